The test that cancels a server copy checks only that the command answers true, and the command gives that answer for a copy that succeeds as well. Nothing in that check tells a cancelled copy from a finished one. Please cover the code a cancelled copy leaves behind, and check that a copy started afterwards still succeeds, so that a lost or lingering cancel is noticed.

The present check calls `moveItems` for "/Documents", "/Projects" and "/Fotos 日本" while a `CancellingProgressView` is installed, and it expects true. `moveItems` answers false only for 105, so a cancelled copy and a successful one look the same at that point. The loop after the call looks for a request that asks the service to stop, which shows that the cancel reached the service. It says nothing about the code that the operation itself ended with.

That code is the useful part. The program's contract is that a cancel in the dialog gives 6, and that the worker leaves its code in its dictionary. For the copy worker, `moveItemsProc`, the key is "ReturnCode". Suppose the worker left `KespNoError` after a cancel: `moveItems` would still answer true, and the present expectation would pass. Reading "ReturnCode" separates the two cases, because the cancelled copy has to give `KespCancelled`.

I could run the worker inside the existing test, but its requests would then mix with those of the command, and the second copy would meet whatever the first had already put into "/Empty". A separate test avoids both problems. It uses the same three sources, the same destination and the same pace of 400, so the cancel falls in the same phase of the work as it does for the command. The worker runs through `runUnderProgressDialog`, which puts it under the real progress dialog without repeating the thread handling. In the existing test I only put a comment at the `moveItems` call, saying why true proves little there.

The second half covers a cancel that outlives its operation. Each progress dialog carries its own cancelled flag, so the next copy must not inherit it. After the cancelled run the test sets the pace back to 0, removes the cancelling window factory and lets the pane settle. It then copies "/readme.txt" into "/Projects". This run must leave `KespNoError`, where a lingering cancel would probably leave 6 again. I restore the factory before the second copy because `CancellingProgressView` would otherwise press Cancel in that dialog too if the copy took long enough.

I deliberately do not check which items reach "/Empty" before the cancel, since that depends on timing and would make the test unreliable. The test does require that "ReturnCode" is present, because a missing key would read as 0 and could pass for success in the second copy. It also expects that "/readme.txt" is still among the shown rows, as a copy keeps its source, and that neither run shows a message. An abort of the same kind already happens in the existing test, so the closing check for violations should hold here as well.

@@ -465,6 +465,8 @@
     m_emu.setOperationPace(400);
     ProgressBarController::setWindowFactory(
         [](ProgressBarWndController& dialog) { return std::make_unique<CancellingProgressView>(dialog); });
+    // True for a copy that went through as well (false is for 105 only): the
+    // code itself is read in CancelCodeStaysWithItsOperation.
     EXPECT_TRUE(manager().moveItems({"/Documents", "/Projects", "/Fotos 日本"}, QStringLiteral("/Empty"), false));
     m_emu.setOperationPace(0);
     settle();
@@ -472,6 +474,36 @@
     for (const auto& r : m_emu.requests(QStringLiteral("/api/file/GetProgress.aspx")))
         stopped = stopped || r.param(QStringLiteral("action")) == QLatin1String("stop");
     EXPECT_TRUE(stopped);
+    EXPECT_TRUE(takeShown().isEmpty());
+    m_emu.expectNoViolations();
+}
+
+// The code of a cancelled copy is 6, under its worker's result key; the next
+// copy has a dialog of its own, which is not cancelled, and goes through.
+TEST_F(ServerFileOperationsTest, CancelCodeStaysWithItsOperation) {
+    logOn(m_emu.normalUser());
+    show(QStringLiteral("/"));
+    // The worker alone, as its command runs it.
+    const auto copyCode = [this](const QStringList& sources, const QString& destination) {
+        QVariantMap info = {{QStringLiteral("SourcePaths"), sources},
+                            {QStringLiteral("Destination"), destination},
+                            {QStringLiteral("IsCut"), false},
+                            {QStringLiteral("SyncPath"), true}};
+        runUnderProgressDialog([&](QThread* self) { manager().moveItemsProc(self, info); });
+        EXPECT_TRUE(info.contains(QStringLiteral("ReturnCode")));
+        return info.value(QStringLiteral("ReturnCode")).toULongLong();
+    };
+    m_emu.setOperationPace(400);
+    ProgressBarController::setWindowFactory(
+        [](ProgressBarWndController& dialog) { return std::make_unique<CancellingProgressView>(dialog); });
+    EXPECT_EQ(copyCode({"/Documents", "/Projects", "/Fotos 日本"}, QStringLiteral("/Empty")), quint64(KespCancelled));
+    m_emu.setOperationPace(0);
+    ProgressBarController::setWindowFactory(nullptr);
+    settle();
+
+    EXPECT_EQ(copyCode({"/readme.txt"}, QStringLiteral("/Projects")), quint64(KespNoError));
+    settle();
+    EXPECT_TRUE(shownPaths().contains(QStringLiteral("/readme.txt")));
     EXPECT_TRUE(takeShown().isEmpty());
     m_emu.expectNoViolations();
 }
